Reading or replacing a file on Windows fails at once when another program holds the file for just a moment. The final rename already rides out such a hold. The open in `read_file` and the writability check in `replace_file` do not, so a scanner or a second writer can make a healthy file look unreadable or locked.

Both should tolerate a short hold as the rename does. A refusal that outlasts the wait should still be reported with the same system error, though about a second later. A missing file, a folder, or a read-only file being replaced should still get its answer without that wait.

`move_over` already records the relevant fact about Windows: a reader or another writer may hold a file for a moment, and a file whose deletion is pending cannot be replaced. It therefore retries `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` up to 100 times, with a 10 ms sleep after each refusal. That knowledge stays inside the rename, although two other calls open the same kind of file.

The first is the open in `read_file`. It calls `CreateFileW` once, and any code that `sys::is_not_found` does not accept becomes a failure. The second is the probe at the start of `replace_file`, which opens the target with `GENERIC_WRITE` to refuse what an in-place rewrite could not do. It also tries once, so a momentary hold makes the function return before it ever reaches the patient rename.

Passing all three share flags does not prevent this. Those flags say what our handle permits to others, but if another program has opened the file without sharing it, our open still fails with `ERROR_SHARING_VIOLATION`. A file whose deletion is pending refuses new opens with `ERROR_ACCESS_DENIED`. Both conditions normally clear by themselves.

Take a `keys.json` that another program holds without sharing for 30 ms. Today `read_file` gets code 32 from its single `CreateFileW` and returns that error, even though the file is intact. `replace_file` does the same from its probe. With the retry, the first attempts get code 32 and sleep 10 ms each, and an attempt soon after the release returns a valid handle. The read or the replacement then goes on as usual.

I want one helper for both opens, because they differ only in the path and the access they ask for. `open_existing` takes those two and hands back the handle, plus the error code through a reference. The code has to be captured inside the helper: by the time a caller asked `GetLastError()`, the attribute query made in between could have overwritten it. Both callers keep their `Handle` wrapper, so ownership does not change.

Wrapping the whole of `read_file` or `replace_file` in a retry would be simpler to write but wrong. It would repeat work that has nothing to do with the hold, and for `replace_file` it would multiply the probe's wait by the rename's. Retrying just the open keeps each wait bounded and leaves the rest of both functions alone.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. Opening a folder this way gives it, and so does opening a read-only file for writing, and no amount of waiting helps in either case. Callers do run into both: reading a folder is expected to fail, and a read-only `keys.json` is meant to be refused. A blind retry would make each of those take about a second for no gain.

So after a refusal that might be a hold, the helper asks `GetFileAttributesW`. A folder ends the attempts at once, and so does the read-only attribute when the access is `GENERIC_WRITE`. For a read-only `keys.json`, the probe gets code 5, finds the attribute and returns code 5 after one attempt, so the caller sees the same error as today. Reading a read-only file is unaffected, because that attribute does not refuse reads. If the attributes cannot be fetched, which is likely while a deletion is pending, the helper assumes a hold and keeps trying.

One case does get slower: a file that the user simply has no rights to. Its attributes do not reveal that, so the open is tried 100 times with 99 pauses in between, and the same code is reported after about a second, or somewhat more where the system's timer is coarse. The same goes for a lock that never goes away. I accept this because the rename already waits on the same terms. Working out effective rights from the security descriptor would be far more code for a rare case. These are blocking sleeps, so it still has to be checked that no caller reads such a file on a thread that must stay responsive.

Missing files must stay fast, since an absent file is an ordinary answer for `read_file` and a normal start for `replace_file`. Code 2 is neither of the two retried codes, so the helper returns it on the first attempt. `read_file` then still gives an empty optional, and the probe still lets the replacement proceed.

The attempt count, the pause and the test for the two codes should exist once, so `move_over` takes them from the same definitions. Its behaviour stays as it is, because the values are still 100 and 10 and the codes are the same two. The comment above the probe also needs a small correction: it says that a locked `keys.json` stays as it is, and from now on that applies to a lock that outlasts the wait.

A test can pin this down with a second thread that opens the file with share mode 0 and closes it after some 50 ms. `read_file` should then return the content, and `replace_file` should succeed and leave the new bytes. A handle kept open throughout should still make both fail with the sharing violation's text. For the quick refusals, a folder passed to `read_file` and a read-only target passed to `replace_file` should fail well within the full wait, with a generous time limit so that a busy machine does not upset the check.

@@ -34,13 +34,47 @@
   HANDLE h_;
 };
 
+// A call refused because someone holds the file is tried this often, with
+// this pause after a refusal: for about a second in all.
+constexpr int HELD_ATTEMPTS = 100;
+constexpr DWORD HELD_PAUSE_MS = 10;
+
+// Whether the code may mean that the file is only held for a moment: by a
+// program that does not share it, or by a deletion still pending. Missing
+// rights give ERROR_ACCESS_DENIED as well.
+bool may_be_held(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Whether what the path names refuses `access` however long one waits: a
+// folder, or a read-only file that is to be written. Attributes that cannot
+// be read (a pending deletion refuses that too) settle nothing.
+bool is_refused_for_good(const fs::path& path, DWORD access) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return access == GENERIC_WRITE && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens an existing file, sharing it with everyone, and waits out a
+// momentary hold. On failure the handle is INVALID_HANDLE_VALUE and `code`
+// the error of the last attempt.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Taken before the attributes are asked for, which may overwrite it.
+    code = GetLastError();
+    if (!may_be_held(code) || attempt == HELD_ATTEMPTS || is_refused_for_good(path, access)) return file;
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file(const fs::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD code = 0;
+  Handle file(open_existing(path, GENERIC_READ, code));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
     if (sys::is_not_found(code)) return std::optional<std::string>{};
     return fail(sys::error_text(sys::windows_error(code)));
   }
@@ -60,24 +94,23 @@
 // so a refusal is retried for a while before it counts.
 DWORD move_over(const fs::path& from, const fs::path& to) {
   DWORD code = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < HELD_ATTEMPTS; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     code = GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return code;
-    Sleep(10);
+    if (!may_be_held(code)) return code;
+    Sleep(HELD_PAUSE_MS);
   }
   return code;
 }
 
 Result<void> replace_file(const fs::path& target, std::string_view bytes) {
-  // Refuse what an in-place rewrite could not do: a read-only or locked
-  // keys.json stays as it is.
+  // Refuse what an in-place rewrite could not do: a keys.json that is
+  // read-only, or locked for longer than a moment, stays as it is.
   {
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe.get() == INVALID_HANDLE_VALUE) {
-      DWORD code = GetLastError();
-      if (!sys::is_not_found(code)) return fail(sys::error_text(sys::windows_error(code)));
+    DWORD code = 0;
+    Handle probe(open_existing(target, GENERIC_WRITE, code));
+    if (probe.get() == INVALID_HANDLE_VALUE && !sys::is_not_found(code)) {
+      return fail(sys::error_text(sys::windows_error(code)));
     }
   }
   QM_TRY(fs::path temp, detail::temporary_sibling(target));
